When the fault and kill tests fail or are skipped, they often hide the reason. A skipped mount case does not say which call was refused or why. A child job that cannot be started gives no cause, and one that fails reports a raw wait status while its own output is thrown away. Worse, the file comparison silently treats an unreadable file as empty and a folder listing that breaks off as complete, so lost protection looks like success. Report the cause in these cases, and make an unreadable file or an incomplete listing fail the test.

The weaknesses here share one cause: the test helpers receive an exact reason from the system and drop it before anyone can read it. In most of these places that only costs diagnosis time. In `Snapshot` it also weakens the check itself, so I treat that as the most important part.

`Snapshot` opens each regular file with an `std::ifstream` and copies whatever the stream yields. If the open fails, the stream yields nothing and the map gets an empty string. Suppose `pics/a.png` cannot be opened in either of two snapshots. Both then hold `""` for it, the two values compare equal, and the file counts as untouched although nobody has looked at its bytes. With the new lines, each snapshot adds a failure of the form "cannot read pics/a.png to compare it: Permission denied".

The walk itself has the same hole. `it.increment(ec)` does not throw. On an error the iterator becomes the end iterator, so the loop stops as if it had seen everything, and `ec` is never looked at. Files after that point are simply missing from the map. A successful step clears the error code, so checking `ec` once after the loop is enough, and it also covers a root that cannot be opened at all.

I use `ADD_FAILURE` rather than an exception or an `ASSERT` macro. `Snapshot` returns a map, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the caller carry on and report its other findings, which helps when one bad permission is behind several symptoms. A readable tree gives exactly the same map as before, so the comparisons themselves do not change. The folders that the tests prepare should all be readable by the process that made them, so I expect no existing case to start failing.

For the mounts, both `Mount` and `RemountReadOnly` return only a bool, and the test then skips with one fixed sentence. A process without the privilege and a kernel that refuses the options therefore look alike, and so do a refused mount and a refused remount. I keep the bool, because the `arrange` functions pass it on, and store the text in a member of the fixture. If the first mount is refused with `EPERM`, the skip message now ends with "mounting a tmpfs at", the host path, and "Operation not permitted". I copy `errno` into a local before building the string, so that nothing in between can alter it. It stays a skip: a machine that refuses mounts is not a fault of the program.

Starting the child has a small trap. `posix_spawn` returns its error number and is not required to set `errno`, so the value to print is the return value. Today any non-zero result just turns into a pid of -1, and the caller's `ASSERT_GT(pid, 0)` can only say that -1 is not greater than 0. `StartChildJob` now records the failure with the path of the binary and the error text, and still returns -1, so the caller stops in the same place.

Once the child runs, the message on failure is "the child job failed: " followed by the integer from `waitpid`. That integer is encoded: an ordinary exit with status 1 shows up as 256, which a reader has to decode by hand. A small function next to `StartChildJob` turns it into "exited with status 1", or, for a crash, into the signal's number and name. A status that is neither is still printed as a number.

Knowing that the child exited with 1 is still not the useful part, though. The child is this test binary, so the assertion that failed in it is printed on its standard output, and that is currently opened on `/dev/null`. I send it to a file in the root folder instead and add that file's text to the failure message. Letting the child write to the parent's output would be simpler, but then each killed round would scatter half-finished gtest output through a passing run. A pipe would need a reader to keep it from filling up, which is more machinery than this deserves.

The log sits directly in `root`, while the kill test snapshots only `c/pics`, so it cannot be mistaken for an unexpected file or a leftover temporary one. It is opened with `O_TRUNC`, so each start begins with an empty log and the text always belongs to the latest child. The `O_CREAT` flag needs a mode, hence 0644. The folder is the test's own temporary one, so the log goes away with it.

I add no separate test for these messages, since provoking them means breaking the machine under the test itself. What has to hold is that the existing cases still pass, that a refused mount is still a skip, and that the condition on the child's exit is unchanged: `WIFEXITED` with status 0. The one new include is `<cerrno>`, because the file now uses `errno` directly.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -53,9 +54,17 @@
             files[rel] = "link to " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file()) {
             std::ifstream in(it->path(), std::ios::binary);
+            // Taken as empty, an unreadable file would pass for unchanged.
+            if (!in.is_open()) {
+                const int err = errno;
+                ADD_FAILURE() << "cannot read " << rel << " to compare it: " << std::strerror(err);
+            }
             files[rel] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
+    // An error ends the walk early: the files after it would go unchecked.
+    if (ec)
+        ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
     return files;
 }
 
@@ -99,18 +108,27 @@
         const std::string at = m_dir / ("c/" + name);
         fs::create_directories(at);
         const std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
-        if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int err = errno;
+            m_mountError = "mounting a tmpfs at " + at + ": " + std::strerror(err);
             return false;
+        }
         m_mounts.push_back(at);
         return true;
     }
     bool RemountReadOnly(const std::string& name)
     {
         const std::string at = m_dir / ("c/" + name);
-        return mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            const int err = errno;
+            m_mountError = "remounting " + at + " read-only: " + std::strerror(err);
+            return false;
+        }
+        return true;
     }
 
     std::vector<std::string> m_mounts;
+    std::string m_mountError;   // why Mount or RemountReadOnly gave false
     std::optional<std::string> m_oldDataHome;
 };
 
@@ -381,7 +399,7 @@
 {
     const Fault& fault = GetParam();
     if (!fault.arrange(*this))
-        GTEST_SKIP() << "this machine does not let the test mount a file system of its own";
+        GTEST_SKIP() << "this machine does not let the test mount a file system of its own: " << m_mountError;
     Controls(fault.controls);
     const auto before = Snapshot(m_dir / "c");
     const std::vector<std::string> told = fault.told(*this);
@@ -463,7 +481,11 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
-// Starts the child job in `root`; its process id.
+// What the child job last started has printed, in the folder it runs in.
+const char kChildLog[] = "child.log";
+
+// Starts the child job in `root`, its output going to kChildLog there; its
+// process id, or -1 after a failure that says why.
 pid_t StartChildJob(const std::string& root)
 {
     std::string filter = "--gtest_filter=ResampleJob.DISABLED_ChildJobForTheKillTest";
@@ -481,11 +503,26 @@
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    const std::string log = root + "/" + kChildLog;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The error is the call's result; errno need not be set.
+    const int err = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << self << ": " << std::strerror(err);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST_F(ResampleJob, KilledAtAnyMomentEveryFinalNameHoldsItsOldBytesOrAWholePicture)
@@ -507,7 +544,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child job failed: " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child job " << HowItEnded(status) << "; it printed:\n" << m_dir.Read(kChildLog);
     for (int i = 0; i < kKillPictures; ++i)
         ASSERT_EQ(Size("s_" + KillName(i)), "240x160") << KillName(i);
 
